A fault plan can count calls of one exact name or, with "*", any call at all. There is no way to target a group, such as the calls of one interface, so a test must make a separate plan for each method. Let a plan's call name end in "*" to select the calls whose names begin with the part before it. Exact names and a lone "*" must keep their meaning.

The filter in isFault knows two cases. If plan.call is "*", every call goes on to `++log.calls`; otherwise the name has to equal plan.call, or isFault returns false at once. A plan with "IADs::*" is therefore taken literally. No method has that name, so nothing is counted and no fault ever happens. A test that wants the second call of IADs to fail, whichever method that is, can only use "*", which also counts queries and the calls of other interfaces.

I treat a trailing '*' as standing for any rest of the name. This extends the notation that plans already use, and the lone "*" becomes the case with an empty prefix, which every name starts with. A list of names in Faults would be more explicit, but it would change the struct that the tests fill in, and each list would have to follow the interface's methods. Full wildcard matching is more than this needs, because the names put the interface first, as in "IADs::get_Class", or begin with "query". I put the comparison into a helper of its own, isSelected, so that isFault keeps a single condition.

Take plan.call "IADs::*" with number 2, and the calls IADs::get_Name, IADsContainer::Create and IADs::Put. Today all three return false at the filter and log.calls stays at 0. With the prefix, the first gets number 1, the second is skipped because "IADsContainer::Create" doesn't start with "IADs::", and the third gets number 2, which equals plan.number. With plan.call "IADs::Put", only the third is counted, both before and after.

The colons matter: "IADs*" would select IADsContainer as well, so the comment should show the form with them. An asterisk anywhere but at the end stays an ordinary character, and an empty plan.call still matches only an empty name. A test should pin down that "IADs::*" passes over a call of IADsContainer, and that an exact name and "*" count as they do now.

@@ -22,6 +22,16 @@
 
 // The name most recently given to isFault, whether the plan counts that call or not.
 std::string lastCall;
+
+/// Whether the plan counts a call of this name. A '*' at the end of plan.call stands for any rest of the
+/// name: "IADs::*" selects the calls of IADs, but not those of IADsContainer, "query*" selects the queries,
+/// and "*" alone selects every call. Without it, only calls of exactly that name are selected.
+bool isSelected(std::string_view call) {
+    std::string_view pattern = plan.call;
+    if (!pattern.ends_with('*')) return call == pattern;
+    pattern.remove_suffix(1);
+    return call.starts_with(pattern);
+}
 
 class AttributeFront final : public Front<IISPropertyAttribute> {
 public:
@@ -259,8 +269,9 @@
     // lastCall is updated before the filter, so log.before names the call just before the failing
     // one even if the plan does not count it.
     const std::string before = std::exchange(lastCall, call);
-    // With plan.call "*", every call is counted; otherwise only calls of exactly that name.
-    if (plan.call != "*" && plan.call != call) return false;
+    // Calls that plan.call does not select are neither counted nor failed; with a prefix such as "IADs::*",
+    // plan.number counts the calls of all the names that it selects together.
+    if (!isSelected(call)) return false;
     const int number = ++log.calls;
     if (number == plan.number) {
         // Names are cut to one byte less than their buffers; the terminating zero comes from the
